Only one readied font map can wait to be collected at a time. When maps are readied for two threads before either has drawn any text, the second map throws the first away, and the first thread starts with no map, so the work done for it is wasted. Programs that draw text on several threads should get the benefit on each of them. Let maps readied for different threads wait side by side until their threads pick them up, while keeping a fixed bound on maps that no thread ever collects.

The handover between the thread that readies a font map and the thread that will use it is a single slot. `Handover` has one `owner`, one `map` and one `generation`, next to the `holders` set of threads that already have a map. That is enough while only one thread is waiting. It breaks down as soon as two are.

The loss happens where a finished map is stored. If `slot.map` is already set, the present code unrefs it and writes the new owner, map and generation over it, without asking whether the old map was meant for the same thread. For the same thread, replacing is right, because the later map is the current request. For a different thread, it destroys a map that somebody is still going to want.

Take threads A and B, neither of which has a map, and suppose a map MA is readied for A at generation 3 and then MB for B at generation 3. Today the slot ends up with owner B and map MB, and MA has been unreffed. When A constructs its `Holder`, `slot.map` is not null but `slot.owner` is B, so the condition fails and A's `map` stays null. A then presumably builds a map from nothing on first use, which is the cost that readying was meant to remove. Only B benefits.

I replace the single slot with a small collection. A `Readied` struct groups the owner, map and generation that belong together, and `Handover` keeps a vector of them, oldest first. With the same two calls the vector contains A's entry and then B's. A's `Holder` takes out MA with generation 3, which leaves B's entry in place, and B later takes out MB. The order in which the two threads arrive doesn't matter.

A `std::map` keyed by thread id would be the obvious alternative, since thread ids are already ordered for the `holders` set. I prefer the vector because I also need to know which entry is oldest, and a map would need a separate sequence number for that. With so few entries, a linear search costs nothing worth measuring next to creating a font map.

Age matters because the single slot has one virtue that a plain collection would lose: it can never hold more than one abandoned map. A thread may end without ever drawing text, or its id may never come back to collect. `Handover` is deliberately never destroyed, so entries like that would pile up for the life of the process, each keeping a font map alive. I therefore cap the vector at 8 entries and let the oldest go when a ninth thread's map arrives. If maps are readied for nine threads and none of them collects, the first is released and the other eight stay. Eight is a judgement about how many threads are likely to be waiting at once, not a measured figure, so it sits in a named constant with its reason beside it.

The two operations become members of `Handover`. `take` finds the entry for an owner, removes it and returns it, or returns an entry whose `map` is null. `put` first calls `take` for the same owner, so a second map for A still replaces A's first one and A never has two entries. Only when nothing was replaced and the vector is full does `put` remove the front entry. So at most one map is displaced per call, and `put` returns it, or null. Replacing an entry while the vector is full does not evict another thread's map, which a simpler size check before the replacement would do.

Returning the displaced map instead of unreffing it inside `put` lets the caller release it after the lock is gone. At present `g_object_unref` runs while `slot.mutex` is held, and dropping the last reference to a map may mean freeing every font it has loaded. Each thread takes that same mutex when its `Holder` is constructed, so holding it during that work could delay a thread's first text. The storing code now has one variable, `unused`, which starts as the new map and becomes whatever `put` displaced. If the owner has become a holder in the meantime, `put` isn't called, and the new map itself is released, exactly as the early return does today.

The locking still closes the race between storing and collecting. The `Holder` constructor inserts its thread into `holders` and calls `take` under one lock, and the storing side checks `holders` and calls `put` under one lock. Either the map is in the vector before the thread arrives and is collected, or the thread arrives first and the map is discarded. An entry can't be left behind for a thread that is already a holder. Both helpers rely on the mutex being held, so their comments say so.

In the `Holder` constructor, copying both fields from the result of `take` works for the empty case too: a default `Readied` has a null `map` and generation 0, the same values the constructor leaves behind today when the slot belongs to someone else. The generation must travel with its own map, because it probably tells the thread later whether the fonts have changed since the map was readied. `std::exchange` goes away, and with it the need for `<utility>`, while `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>` are included for what the file now uses directly.

A test should ready maps for two live threads that have not drawn yet, let the one readied first ask for its map, and check that it gets the readied one, then check the same for the other. Two further cases are worth pinning down. Readying twice for one thread should hand over the later map, and nine uncollected maps should cost the first thread its map but not the second. Identifying a readied map from outside probably needs some care, since the handover is private to this code.

@@ -2,10 +2,13 @@
 
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <thread>
+#include <vector>
 
 #include <velk/gfx/FontRegistry.hpp>
 #include <velk/gfx/detail/TextLayout.hpp>
@@ -13,13 +16,42 @@
 namespace velk::gfx::detail {
 namespace {
 
-// The map readied for a thread that has none yet, and the threads that have one.
-struct Handover {
-    std::mutex mutex;
+// A map readied for a thread that has none yet.
+struct Readied {
     std::thread::id owner;
     PangoFontMap* map = nullptr;
     unsigned generation = 0;
+};
+
+// The maps readied and not yet taken, and the threads that have one.
+struct Handover {
+    // A thread that ends without drawing text never takes its map: beyond this many, the oldest makes way.
+    static constexpr std::size_t capacity = 8;
+
+    std::mutex mutex;
+    std::vector<Readied> readied;  // oldest first, at most one for each thread
     std::set<std::thread::id> holders;
+
+    // Removes and returns what is readied for the thread; the map is null if nothing is. Needs the mutex held.
+    Readied take(std::thread::id owner) {
+        const auto found = std::find_if(readied.begin(), readied.end(),
+                                        [&](const Readied& entry) { return entry.owner == owner; });
+        if (found == readied.end()) return {};
+        const Readied taken = *found;
+        readied.erase(found);
+        return taken;
+    }
+
+    // Adds a readied map and returns the one it displaces, if any, for the caller to release. Needs the mutex held.
+    PangoFontMap* put(const Readied& entry) {
+        PangoFontMap* displaced = take(entry.owner).map;
+        if (!displaced && readied.size() >= capacity) {
+            displaced = readied.front().map;
+            readied.erase(readied.begin());
+        }
+        readied.push_back(entry);
+        return displaced;
+    }
 };
 
 Handover& handover() {
@@ -36,10 +68,9 @@
         Handover& slot = handover();
         std::lock_guard lock(slot.mutex);
         slot.holders.insert(std::this_thread::get_id());
-        if (slot.map && slot.owner == std::this_thread::get_id()) {
-            map = std::exchange(slot.map, nullptr);
-            generation = slot.generation;
-        }
+        const Readied own = slot.take(std::this_thread::get_id());
+        map = own.map;
+        generation = own.generation;
     }
     ~Holder() {
         if (map) g_object_unref(map);
@@ -97,16 +128,15 @@
     }
     g_object_unref(context);
 
-    Handover& slot = handover();
-    std::lock_guard lock(slot.mutex);
-    if (slot.holders.contains(owner)) {
-        g_object_unref(map);
-        return;
+    // Left over is the new map if the thread has got one meanwhile, else the map that the new one displaces.
+    PangoFontMap* unused = map;
+    {
+        Handover& slot = handover();
+        std::lock_guard lock(slot.mutex);
+        if (!slot.holders.contains(owner)) unused = slot.put({owner, map, generation});
     }
-    if (slot.map) g_object_unref(slot.map);
-    slot.owner = owner;
-    slot.map = map;
-    slot.generation = generation;
+    // Released outside the lock: freeing a map's fonts must not hold up threads that come for theirs.
+    if (unused) g_object_unref(unused);
 }
 
 }  // namespace velk::gfx::detail
